The EPS box handling in cmykfiles only understands one way of writing the box comments. If the header says `(atend)` and the trailer holds the numbers, or if lines end in a bare CR, the file counts as having no box and is never cut down to its page. In a CRLF file, the rewritten box line loses its CR. Please read and fit boxes in these files too, and leave each file's line endings as they were. A source EPS that gives its box only in the trailer should still lead to no cutting in `finish_eps`.

Everything about EPS boxes rests on `box_line`. It looks for a newline followed by `%%`, the key and a colon, requires the match to lie before `%%EndComments`, and expects exactly four numbers on that line. The structuring conventions for PostScript allow more than that. A header comment may say `(atend)` and leave its numbers to the trailer, and lines may end in LF, CR or CRLF.

The deferred form fails at the count of values. The text after the colon is the single word `(atend)`, so `values.size()` is 1 and the function returns `std::nullopt`. Nothing ever looks at the trailer, so an EPS with a perfectly good box is treated as if it had none. `fit_box_to_page` is declared to return false when there is no box to cut, so the oversized box stays in place and the picture is placed wrongly on a page, which is exactly what this code exists to prevent.

Bare CR fails earlier, because both search strings start with `\n`. Neither `%%EndComments` nor the box line is found, however ordinary the header is. CRLF is subtler: the box is found, and `simplified()` drops the stray CR from the values, but `line.end` is the position of the LF. The span therefore includes the CR, and replacing that span with fresh text leaves one line of the file ending in LF alone.

I want one notion of a line that covers all three endings, instead of a second search string for each case. A comment starts a line when the byte before it is CR or LF, and the line ends at the first CR or LF after it. With CRLF the span then stops before the CR, so a replacement leaves both ending bytes alone. Normalising the line endings of the whole buffer first would be shorter, but an EPS can carry binary data, and the positions would no longer match the bytes that have to be rewritten.

For the deferred form I follow the header, not the mere presence of a box comment further down. Only when the header line's value is exactly `(atend)` does the search move to the trailer. A file whose header has no box comment at all still yields no box, and a header with numbers still wins over anything in the trailer. This keeps the current result for a normal LF file, where the first matching header line supplies the numbers.

An EPS can embed another EPS, which may have its own `%%Trailer`. The outer trailer comes after everything embedded, so I take the last `%%Trailer` line and accept it only if no `%%EndDocument` line follows it. If one does follow, that trailer belongs to the embedded document and the outer file has not supplied the promised numbers. Inside the trailer I take the last line with the key, since the conventions let the last occurrence count there, whereas the first one counts in the header.

The trailer search has to start from the header's box line, not from `header_end`. Without `%%EndComments`, `header_end` falls back to the smaller of the file size and 4096, so in a short file it can lie beyond the trailer. Starting at the deferring comment avoids that and still guarantees that the trailer comes after it.

Take an LF file whose header says `%%BoundingBox: (atend)` and whose trailer says `%%BoundingBox: -5 -3 120 40`, fitted to a page of 100 by 30. Today `box_line` splits `(atend)` into one value and gives up, so the file stays as it is. With the new lookup it returns the trailer line with its four numbers, and fitting turns that line into `%%BoundingBox: 0 0 100 30`. The header keeps its `(atend)`, which is still true.

Now take a header of `%!PS-Adobe-3.0 EPSF-3.0`, `%%BoundingBox: 0 0 120 40` and `%%EndComments`, each ended by a bare CR. At present the search for a newline plus the key returns -1 and there is no box. With lines recognised by either byte, `header_end` is the start of the `%%EndComments` line, the box line lies before it, and its values are 0, 0, 120 and 40.

`fit_box_to_page` needs no new logic. It already takes a span from `box_line` for each key and, as its comment says, replaces the later line before the earlier one. That ordering matters more now, because one box may be in the header and the other in the trailer, so I extend the comment to say so. If the high-resolution comment is deferred but never supplied, its lookup gives nothing and the plain box is still handled on its own.

`finish_eps` needs care, because it uses the source's box for a different purpose. There the box stands for the page that the converter set up and moved to the origin. The program is read from front to back, so the page is probably fixed before the trailer is reached, and a deferred source box cannot be trusted to be that page. Cutting to its width and height could remove real artwork.

I therefore let `BoxLine` record whether its numbers were deferred, and `finish_eps` returns early when the source's were. That matches today's outcome, since `(atend)` in the source yields no page now either. Without the flag the outcome would depend on file size: only the first 4096 bytes of the source are read, so a small file would show its trailer and a large one would not. A source with bare CR endings does gain a page, as its box is in the header and merely went unrecognised.

That 4096 appears both as the fallback header length and as the amount read from the source, and the two should agree. I give it one name for both uses and keep the value. The public signatures stay as they are, so `ghostscriptbatch.cpp` keeps calling `finish_eps` with the same two paths and the existing tests compile unchanged.

Tests should pin the deferred box being read and then cut in the trailer with the header line untouched, a deferral with no trailer giving no box, and an embedded document's trailer being ignored. The same box with LF, CR and CRLF endings should give the same numbers, and the CRLF file should still have CRLF after its box line once it has been fitted. For `finish_eps`, a short source with a deferred box should leave the converted file byte for byte as it was.

@@ -54,6 +54,57 @@
 
 namespace {
 
+// How much of an EPS counts as its header when no "%%EndComments" closes it.
+constexpr int header_limit = 4096;
+
+// The lines of an EPS may end in LF, CR or CRLF. Whether one starts at at; the file's first line,
+// its "%!PS", is never asked for.
+bool starts_line(const QByteArray &eps, int at)
+{
+    return at > 0 && (eps.at(at - 1) == '\n' || eps.at(at - 1) == '\r');
+}
+
+// Where the line that at lies in ends, before its CR or LF.
+int line_end(const QByteArray &eps, int at)
+{
+    while (at < eps.size() && eps.at(at) != '\n' && eps.at(at) != '\r')
+        ++at;
+    return at;
+}
+
+// The first line before to that starts with comment; -1 when there is none.
+int first_line(const QByteArray &eps, const QByteArray &comment, int to)
+{
+    for (int at = eps.indexOf(comment); at >= 0 && at < to; at = eps.indexOf(comment, at + 1))
+        if (starts_line(eps, at))
+            return at;
+    return -1;
+}
+
+// The last line after from (zero or more) that starts with comment; -1 when there is none.
+int last_line(const QByteArray &eps, const QByteArray &comment, int from)
+{
+    for (int at = eps.lastIndexOf(comment); at > from; at = eps.lastIndexOf(comment, at - 1))
+        if (starts_line(eps, at))
+            return at;
+    return -1;
+}
+
+// The "%%Trailer" line after from; -1 when there is none. One that an "%%EndDocument" follows is the
+// trailer of an EPS embedded in this one.
+int trailer_start(const QByteArray &eps, int from)
+{
+    const int trailer = last_line(eps, "%%Trailer", from);
+    return trailer > last_line(eps, "%%EndDocument", from) ? trailer : -1;
+}
+
+// What the line at at says after comment, which it starts with.
+QByteArray line_value(const QByteArray &eps, int at, const QByteArray &comment)
+{
+    const int begin = at + comment.size();
+    return eps.mid(begin, line_end(eps, at) - begin).simplified();
+}
+
 // What the PDF reader found, without the name of the file it read: that is the caller's to say, and
 // the file read here is not yet under its final name.
 QString reason(const QPDFExc &found)
@@ -91,29 +142,35 @@
 
 QString number(double value) { return QString::number(value, 'f', 2); }
 
-// The header line "%%{key}: a b c d" (before "%%EndComments"), as its span and its four numbers.
+// The line "%%{key}: a b c d" of the header (before "%%EndComments"), or of the trailer when the
+// header says "%%{key}: (atend)", as its span without the line's end and its four numbers.
 struct BoxLine {
     int begin = -1;
     int end = -1;
     Box box;
+    bool deferred = false;  // the line is the trailer's
 };
 
 std::optional<BoxLine> box_line(const QByteArray &eps, const char *key)
 {
-    int header_end = eps.indexOf("\n%%EndComments");
+    int header_end = first_line(eps, "%%EndComments", eps.size());
     if (header_end < 0)
-        header_end = std::min(static_cast<int>(eps.size()), 4096);
-    const QByteArray prefix = QByteArray("\n%%") + key + ':';
-    const int at = eps.indexOf(prefix);
-    if (at < 0 || at >= header_end)
+        header_end = std::min(static_cast<int>(eps.size()), header_limit);
+    const QByteArray comment = QByteArray("%%") + key + ':';
+    BoxLine line;
+    line.begin = first_line(eps, comment, header_end);
+    if (line.begin < 0)
         return std::nullopt;
-    BoxLine line;
-    line.begin = at + 1;
-    line.end = eps.indexOf('\n', line.begin);
-    if (line.end < 0)
-        line.end = eps.size();
-    const QList<QByteArray> values =
-        eps.mid(line.begin + prefix.size() - 1, line.end - line.begin - prefix.size() + 1).simplified().split(' ');
+    if (line_value(eps, line.begin, comment) == "(atend)") {
+        // In the header the first such line counts, in the trailer the last.
+        const int trailer = trailer_start(eps, line.begin);
+        line.begin = trailer < 0 ? -1 : last_line(eps, comment, trailer);
+        if (line.begin < 0)
+            return std::nullopt;
+        line.deferred = true;
+    }
+    line.end = line_end(eps, line.begin);
+    const QList<QByteArray> values = line_value(eps, line.begin, comment).split(' ');
     if (values.size() != 4)
         return std::nullopt;
     double numbers[4];
@@ -205,7 +262,8 @@
                      std::min(box->ury, height)};
     if (fitted.llx >= fitted.urx || fitted.lly >= fitted.ury)
         return false;
-    // Replaced from the later line to the earlier one, so the earlier one's place still holds.
+    // Either line may stand in the header or in the trailer. Replaced from the later line to the
+    // earlier one, so the earlier one's place still holds.
     QList<std::pair<BoxLine, QByteArray>> lines;
     if (const auto line = box_line(eps, "BoundingBox"))
         lines.append({*line, QStringLiteral("%%BoundingBox: %1 %2 %3 %4")
@@ -273,8 +331,9 @@
 void finish_eps(const QString &path, const QString &source)
 {
     // The source's own box: Ghostscript makes it the page, moved to the origin.
-    const auto page = box_line(read_whole(source, 4096), "BoundingBox");
-    if (!page)
+    // The page is set before the trailer is read, so a box given only there is not the page.
+    const auto page = box_line(read_whole(source, header_limit), "BoundingBox");
+    if (!page || page->deferred)
         return;
     QByteArray eps = read_whole(path);
     const QByteArray before = eps;
